The content rules for strikes make sure that the way back to the menu switches the bomb and its flash off, but they accept a file in which another list switches the same objects on. A bomb or flash listed in GameEndManager.enableObjects comes on at every return to the menu, and one listed in LevelEnable.enableObject comes on at every launch, without any strike. Please have the content check report such entries, with the list, the position and the object's name, so that authors find the mistake before playing. Files with such an entry then fail the check. Existing messages must stay as they are.

BattleEndSwitchesStrikeOff looks at one direction only. For every BombAttack in the file it asks whether GameEndManager.disableObjects lists the bomb's object and the object behind disableCanvas, which its message calls a flash. If both are listed, the rule is satisfied, and it does not look at what else might switch these two objects on.

Two other lists can do that. GameEndManager.enableObjects is switched on when the player returns to the menu, and LevelEnable.enableObject is switched on at each launch. A bomb or flash named in either list comes on with no strike behind it. That is the same symptom the present rule wants to prevent, a bomb falling or a flash showing at the wrong moment, except that it happens every time and not only after a battle that ends during a strike.

Take a scene with a bomb "Bomb" and a flash "WhiteFlash", where disableObjects holds the battle root, "Bomb" and "WhiteFlash", and enableObjects holds the menu root and "WhiteFlash". Under the present lines both calls to Lists return true, so this rule reports nothing. Under the new lines there is one error at the GameEndManager: GameEndManager.enableObjects: entry 2: take the flash "WhiteFlash" out of the list; only a strike may switch it on, not every return to the menu.

In a second example LevelEnable.enableObject holds the battle root and then "Bomb". The present rule does not read that list at all. The new rule reports entry 2 of LevelEnable.enableObject, calls the object the bomb, and ends its message with "not every launch".

Both rules need the same answer to one question: which objects belong to a strike? At the moment that answer is spelled out inside the loop of BattleEndSwitchesStrikeOff. I move it into StrikeParts, which returns each bomb's object followed by its flash when disableCanvas is set, with a flag that tells the two apart. If a strike ever gains another object, there is then one place to name it, and the two rules cannot drift apart.

The existing rule has to keep its results through that move. StrikeParts yields the bomb first and then its flash, bomb by bomb, which is the order in which the present loop reports them. An unset canvas produces no part, just as the present null test skips it. I keep both message texts word for word, including the difference that the bomb's message says "the bomb" before the name while the flash's message gives only the name. I also do not merge duplicates there: two bombs that share a flash missing from disableObjects still give two errors, as they do today.

For the new rule I walk the entries of the list, not the strike parts. The present rule is about something missing, so it can only name the object. The new one is about something present, so it can give a position, which helps in a long list. Walking the entries also means that a flash shared by several bombs is reported once for each entry that names it, because FindPart stops at the first matching part. Positions count from 1, which suits a message meant for a person editing the file.

An entry that refers to nothing gives a null pointer from Get(). No part ever holds a null object, so FindPart returns nullptr and the entry is passed over. Whether empty entries deserve an error of their own is a separate question, and this rule stays out of it.

I match only the object itself and not its ancestors. Switching a parent on leaves the child's own flag alone, so a battle root in LevelEnable.enableObject with the bomb somewhere below it is perfectly normal and must stay silent. The same reasoning lies behind the demand that disableObjects name the bomb and the flash themselves.

I considered accepting an object that appears both in an enable list and in the matching disable list, since it may end up switched off. LevelEnable activates its enable list before it deactivates the other one, so a bomb listed in both would still come on for a moment and its activation events would fire. For the way back to the menu, the outcome would depend on the order in which the manager walks its lists, and that order still has to be checked. Listing a strike object to be switched on is wrong in either case, so the rule reports it without looking at the disable lists.

The new rule goes through every GameEndManager and every LevelEnable in the file, whereas the present one uses the first manager only. For an entry that should not exist there is no reason to excuse a second component, and I leave the choice of the first manager in the old rule untouched. A file without a BombAttack returns early, so menus and templates that have no strike are unaffected. I put the rule last in the vector that StrikesRules returns, so the earlier rules keep their positions. ContentRules picks it up without any work, because it loops over whatever StrikesRules gives back.

The visible consequence is that a file with such an entry no longer passes, so the shipped scenes probably deserve one run of the content check. Tests should pin down one error for a flash in enableObjects and one for a bomb in LevelEnable.enableObject, each with its position and name, and no error when only a parent of the bomb is listed. A case with two bombs sharing one listed flash should give a single error from the new rule. It is also worth holding the two disableObjects messages to their exact text, since the loop that builds them changes shape.

@@ -33,9 +33,35 @@
     return out;
 }
 
+/// An object that is on only while a strike runs: a bomb, or else its flash.
+struct StrikePart {
+    const SceneObject* object;
+    bool isBomb;
+};
+
+/// Every bomb of the file, each followed by its flash when it has one.
+std::vector<StrikePart> StrikeParts(const ContentCheck& check)
+{
+    std::vector<StrikePart> out;
+    for (const BombAttack* bomb : All<BombAttack>(check)) {
+        out.push_back({&bomb->Object(), true});
+        if (const SceneObject* canvas = bomb->disableCanvas.Get(); canvas != nullptr) {
+            out.push_back({canvas, false});
+        }
+    }
+    return out;
+}
+
 bool Lists(const std::vector<engine::ObjectRef>& list, const SceneObject& object)
 {
     return std::any_of(list.begin(), list.end(), [&](const engine::ObjectRef& ref) { return ref.Get() == &object; });
+}
+
+/// The first part that is `object`, or nullptr.
+const StrikePart* FindPart(const std::vector<StrikePart>& parts, const SceneObject* object)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const StrikePart& part) { return part.object == object; });
+    return it == parts.end() ? nullptr : &*it;
 }
 
 /// Whether every box of the object tops out at the object's own height.
@@ -65,16 +91,51 @@
         return;
     }
     const GameEndManager& end = *ends.front();
-    for (const BombAttack* bomb : All<BombAttack>(check)) {
-        if (!Lists(end.disableObjects, bomb->Object())) {
-            check.Error(end, "GameEndManager.disableObjects: list the bomb " + checks::Quoted(bomb->Object().Name()) +
+    for (const StrikePart& part : StrikeParts(check)) {
+        if (Lists(end.disableObjects, *part.object)) {
+            continue;
+        }
+        const std::string name = checks::Quoted(part.object->Name());
+        if (part.isBomb) {
+            check.Error(end, "GameEndManager.disableObjects: list the bomb " + name +
                                  " itself, so that a bomb in flight at the end of a battle does not fall again at the next launch");
-        }
-        const SceneObject* canvas = bomb->disableCanvas.Get();
-        if (canvas != nullptr && !Lists(end.disableObjects, *canvas)) {
-            check.Error(end, "GameEndManager.disableObjects: list " + checks::Quoted(canvas->Name()) +
+        } else {
+            check.Error(end, "GameEndManager.disableObjects: list " + name +
                                  " itself, so that a flash left on at the end of a battle does not come back at the next launch");
         }
+    }
+}
+
+/// Reports each entry of `list`, which is switched on at every `moment`, that
+/// is one of `parts`.
+void ReportStrikesIn(ContentCheck& check, const engine::Component& owner, const std::vector<engine::ObjectRef>& list,
+                     const std::vector<StrikePart>& parts, const std::string& field, const std::string& moment)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StrikePart* part = FindPart(parts, list[i].Get());
+        if (part == nullptr) {
+            continue;
+        }
+        const std::string name = (part->isBomb ? "the bomb " : "the flash ") + checks::Quoted(part->object->Name());
+        check.Error(owner, field + ": entry " + std::to_string(i + 1) + ": take " + name +
+                               " out of the list; only a strike may switch it on, not every " + moment);
+    }
+}
+
+/// A bomb or flash in a list that is switched on as a whole would fall or
+/// show without a strike. A parent in such a list is fine: it leaves their
+/// own flags alone.
+void OnlyStrikesSwitchStrikesOn(ContentCheck& check)
+{
+    const std::vector<StrikePart> parts = StrikeParts(check);
+    if (parts.empty()) {
+        return;
+    }
+    for (const GameEndManager* end : All<GameEndManager>(check)) {
+        ReportStrikesIn(check, *end, end->enableObjects, parts, "GameEndManager.enableObjects", "return to the menu");
+    }
+    for (const LevelEnable* launcher : All<LevelEnable>(check)) {
+        ReportStrikesIn(check, *launcher, launcher->enableObject, parts, "LevelEnable.enableObject", "launch");
     }
 }
 
@@ -116,7 +177,7 @@
 
 std::vector<engine::ContentRule> StrikesRules()
 {
-    return {BattleEndSwitchesStrikeOff, GroundsCarryDecals, CorpsesCleanUp};
+    return {BattleEndSwitchesStrikeOff, GroundsCarryDecals, CorpsesCleanUp, OnlyStrikesSwitchStrikesOn};
 }
 
 } // namespace game
